A tare table can hold up to 128 rows, but the exported workbook says nothing about how it should print. A long table breaks over several pages, and from the second page on the columns have no headings and the sheets carry no page numbers, so loose sheets are hard to read and to put back in order. When the table and its header row need more than 50 sheet rows, about one portrait page, the header row should repeat on each printed page and the page number and page count should appear at the bottom. Shorter tables should export exactly as they do now.

The export produces a sheet that is framed like a printed form, but it leaves printing entirely to the spreadsheet program's defaults. `writeSheet` goes from the worksheet's BOF straight to the column widths, and the globals go from the sheet's entry straight to the shared strings. No record in either place mentions page titles or a footer. The header labels are written once, in sheet row 0, so they are printed once, at the top of the first page.

That is fine for a short table. `TareTable` allows up to 128 data rows, though, and with the header that makes 129 sheet rows. At about 50 rows to a page this is three pages, of which two are bare columns of numbers. Volume and sensor value are both plain integers, so a page without headings does not even say which column is which.

The usual answer in a workbook is the print title, a row that the program repeats at the top of each page. In BIFF8 it is a built-in defined name, Print_Titles, local to the sheet, whose formula refers to the whole row. A reference with a sheet in it goes through EXTERNSHEET, which in turn points at a SUPBOOK record standing for the workbook itself. So three small records are needed, in the order SUPBOOK, EXTERNSHEET, NAME, and they belong in the globals between the sheet's entry and the shared strings.

I could instead write the header labels again every 50 rows as real cells. That would break the rule that table row r lands in sheet row r, put text in the middle of the numbers for anyone who reads the file back, and give wrong results on any other paper size. The print title leaves the cells alone and follows whatever page breaks the program really makes.

The page number is simpler. A FOOTER record in the worksheet holds a format string, and `&C&P / &N` gives the page number and the page count, centred. It contains no words, so it needs no catalogue entry and no translation. It goes directly after the BOF, because page settings come before the column records in a worksheet.

I want both only when the table really runs over a page. On a single page a repeated title does nothing and "1 / 1" is clutter, and a short table should keep the stream it has today. The file has no page setup to ask, so I need an estimate. Arial 10 gives a default row height of 12.75 points, and a portrait Letter page with one-inch margins leaves 648 points, which is 50 whole rows. A4 leaves roughly 698 points, or 54 rows, so 50 is the cautious choice of the two.

Take a table of 49 rows: with the header it is 50 sheet rows, `spansPages` is false, and both the globals and the worksheet get the same records as now. With 50 rows the sheet has 51, so the condition is true. Today that table prints its last row on a second Letter page with nothing above it. With the change the same page starts with the header row and ends with "2 / 2". On A4 the 50-row table still fits one page and shows "1 / 1", which is harmless.

The bytes for that 50-row table are worth working out, because a wrong length makes a workbook unreadable. SUPBOOK has the body 01 00 01 04: one sheet, then the marker for this same workbook. EXTERNSHEET has a count of one followed by three zero words, for the first SUPBOOK and the first sheet as both ends of the range. The NAME body is 14 bytes of fixed fields, two bytes for the name (option flags and the code 7) and 11 bytes of formula, 27 in all. The formula length field comes from `formula.size()`, so it cannot drift from the token that is really written.

Two indices in NAME are easy to confuse. The sheet field counts from 1, so it is 1 for our only sheet, whereas the sheet numbers in EXTERNSHEET count from 0. The columns in the reference run from 0 to 255, the full width of a BIFF8 sheet. That is how a whole row is expressed, and limiting it to our three columns would not be a proper print title.

The extra globals records move the worksheet's BOF further along the stream. The patch of the sheet's position still holds, because it takes `out.size()` after the globals' EOF, whatever came before. The string table is written later in the stream than before for a long table; `writeSst` probably derives its own index from the current stream position, which still has to be checked in the writer.

The header row number now matters in two places, the label cells and the title reference, so I give it a name, `kHeaderRow`, and use it in both. Its value is 0, so the label cells do not change. The general writer offers no functions for these records, but its `Body` and `RecordStream::add` are enough to build them here. I keep the record numbers next to the other constants of this file, since nothing else needs them so far.

A test should pin the boundary: 49 rows give no SUPBOOK, EXTERNSHEET, NAME or FOOTER, and 50 rows give one of each. For the long table it should also compare the 27 bytes of NAME, check that the three globals records stand between the sheet's entry and the SST, and confirm that the patched position still points at a BOF. Opening a 128-row export in a spreadsheet program and looking at the print preview is worth doing by hand, because only that shows that the title is honoured.

@@ -3,7 +3,9 @@
  * sheet's entry and the shared strings, then the one worksheet. Cells refer to formats and strings
  * by index, and those indices follow from the order in which the records are written, so the index
  * helpers and the writing loops must change together. The sheet's position is unknown when its
- * entry is written, so that field is patched afterwards.
+ * entry is written, so that field is patched afterwards. A table too long for one printed page also
+ * gets print settings: the header row as a print title (in the globals, between the sheet's entry
+ * and the shared strings) and a footer with page numbers (at the start of the worksheet).
  */
 #include "TareWorkbook.h"
 
@@ -26,6 +28,27 @@
 
 constexpr uint16_t kFirstHeaderXf = kDefaultCellXf + 1;
 constexpr uint16_t kFirstDataXf = kFirstHeaderXf + kColumns;
+
+// Sheet row of the header: the label cells and the print title both refer to it.
+constexpr uint16_t kHeaderRow = 0;
+// Sheet rows on one printed page: rows of the default height (12.75 points) between the one-inch
+// margins of a portrait Letter page. A4 holds a few more.
+constexpr int kPageRows = 50;
+
+// Record types of the print settings.
+constexpr uint16_t kRecordFooter = 0x0015;
+constexpr uint16_t kRecordExternSheet = 0x0017;
+constexpr uint16_t kRecordName = 0x0018;
+constexpr uint16_t kRecordSupBook = 0x01AE;
+
+// Stands in SUPBOOK for the workbook itself, in place of another file's name.
+constexpr uint16_t kSupBookSelf = 0x0401;
+// NAME: the option for a built-in name, and the code of Print_Titles among those names.
+constexpr uint16_t kNameBuiltin = 0x0020;
+constexpr uint8_t kPrintTitlesCode = 0x07;
+// Formula token of a cell range on a given sheet.
+constexpr uint8_t kTokenArea3d = 0x3B;
+constexpr uint16_t kLastSheetColumn = 255;
 
 uint16_t headerXf(int column) {
     return static_cast<uint16_t>(kFirstHeaderXf + column);
@@ -93,6 +116,46 @@
     writePalette(out, {{kHeaderFillColor, Rgb{kTareHeaderGrey, kTareHeaderGrey, kTareHeaderGrey}}});
 }
 
+// The header takes a row of the page too: 49 table rows still fit, 50 do not.
+bool spansPages(const TareTable &table) {
+    return table.rowCount() + 1 > kPageRows;
+}
+
+// Makes the header row repeat at the top of every printed page. The name's formula reaches the
+// sheet through EXTERNSHEET, and that reaches the workbook through SUPBOOK, so all three are
+// needed, in this order.
+void writePrintTitles(RecordStream &out) {
+    Body supBook;
+    supBook.u16(1).u16(kSupBookSelf); // one sheet
+    out.add(kRecordSupBook, supBook);
+
+    Body externSheet;
+    externSheet.u16(1);               // one entry:
+    externSheet.u16(0).u16(0).u16(0); // first SUPBOOK, first and last sheet (from 0)
+    out.add(kRecordExternSheet, externSheet);
+
+    // A whole row is given as the range of all its columns.
+    Body formula;
+    formula.u8(kTokenArea3d).u16(0); // first EXTERNSHEET entry
+    formula.u16(kHeaderRow).u16(kHeaderRow).u16(0).u16(kLastSheetColumn);
+
+    Body name;
+    name.u16(kNameBuiltin).u8(0).u8(1); // no shortcut key, a name of one character
+    name.u16(static_cast<unsigned>(formula.size()));
+    name.u16(0).u16(1);             // reserved; the sheet the name belongs to (from 1)
+    name.u32(0);                    // no menu, description, help or status texts
+    name.u8(0).u8(kPrintTitlesCode); // the name: 8-bit characters, one code
+    name.bytes(formula.data());
+    out.add(kRecordName, name);
+}
+
+// Page number and page count, centred; without words, so there is nothing to translate.
+void writePageFooter(RecordStream &out) {
+    Body footer;
+    footer.longString(QStringLiteral("&C&P / &N"));
+    out.add(kRecordFooter, footer);
+}
+
 // An empty shared string makes some readers (FreeXL) give up on the whole workbook, so a
 // translation left empty falls back to the built-in text.
 QString headerText(MsgId id) {
@@ -107,6 +170,9 @@
 
 void writeSheet(RecordStream &out, const TareTable &table) {
     writeBof(out, SubstreamType::Worksheet);
+    // Page settings come before the column records.
+    if (spansPages(table))
+        writePageFooter(out);
     for (int column = 0; column < kColumns; ++column)
         writeColInfo(out, static_cast<uint16_t>(column), columnWidthFromMm(kTareSheetWidthsMm[column]));
     const int rows = table.rowCount();
@@ -114,7 +180,8 @@
     // rows.
     writeDimensions(out, static_cast<uint32_t>(rows + 1), kColumns);
     for (int column = 0; column < kColumns; ++column)
-        writeLabelSst(out, 0, static_cast<uint16_t>(column), headerXf(column), static_cast<uint32_t>(column));
+        writeLabelSst(out, kHeaderRow, static_cast<uint16_t>(column), headerXf(column),
+                      static_cast<uint32_t>(column));
     for (int r = 1; r <= rows; ++r) {
         const bool last = r == rows;
         writeNumber(out, static_cast<uint16_t>(r), 0, dataXf(0, last), static_cast<uint32_t>(r));
@@ -135,6 +202,8 @@
     writeWindow1(out);
     writeFormats(out);
     const qsizetype sheetPositionField = writeBoundSheet(out, sanitizedSheetName(msg(msg_mfsc_tar_table)));
+    if (spansPages(table))
+        writePrintTitles(out);
     writeSst(out, headerTexts());
     writeEof(out);
 
